A press on a watched widget can stay recorded after the button is up. If the widget is disabled, hidden or blocked by a modal dialog while the left or right button, or a touch tap, is down, the release is not counted. The widget then looks pressed when it returns, and the next press goes unannounced.

Such an interruption should end the press at once, with the usual pressed-changed signal and no click. A release or tap finishing afterwards should not click, even if the widget is usable again. Pressed-changed signals should go out only on a real change, for taps too.

The pressed flags in `eventFilter` go up on a press or on the start of a tap, and they come down in the release branch or when the tap finishes or is cancelled. Nothing else in the handling of these events lowers them. That is sound only as long as each press is followed by an end that reaches the second `switch`, and there are ordinary situations in which it is not.

The clearest one is disabling. The `EnabledChange` case only calls `updateHighlight()`, and its comment says outright that the flags are not touched. Below it, the `isEnabled()` test returns false for a disabled widget before the release can be examined. So a widget that is disabled between press and release keeps `m_isLeftButtonPressed` or `m_isRightButtonPressed` set, with no button down.

Take a left press at (10, 10) on a widget 100 pixels wide and high, then `setEnabled(false)`, then the release, then `setEnabled(true)`. Under the present lines, the press sets the flag and emits `leftButtonPressedChanged(true)`, and the release is turned away at the `isEnabled()` test. After re-enabling, the flag is still true, and the recomputed highlight therefore still counts a press that ended long ago.

The damage carries into the next interaction. The press branch tests `!m_isLeftButtonPressed`, so a fresh left press falls through to the final `else` and emits nothing. The release after it emits `leftButtonPressedChanged(false)` and clicks. A slot that mirrors the pressed state therefore receives true once and false once across two physical presses, with the true belonging to the first and the false to the second.

Hiding has the same effect by another route. A widget that is hidden while the button is down probably does not receive the release at all, and there is no `Hide` case to make up for that. A modal dialog that opens during a press is similar: Qt sends `WindowBlocked` and then withholds mouse input from the blocked window. I expect that event to reach child widgets through their window, which a test with a nested widget should confirm.

The remedy I want is to end the press at the moment it is interrupted, rather than to repair the flag when the next press arrives. Repairing it later would still leave the widget looking pressed in between, and that is the visible half of the fault. Letting the release through for disabled widgets would be another option, but it does not help when the widget is hidden or blocked and the release never arrives.

So the first `switch` is the right place, because it runs before the `isEnabled()` test. When `EnabledChange` arrives and the widget is now disabled, I end both presses. On `Hide` and `WindowBlocked` I do the same regardless of the enabled state. All three events still go on to the widget, because these cases leave the `switch` with `break` and the second `switch` has no case for them, so it falls to `default` and returns false.

Ending a press means lowering the flag, recomputing the colour and emitting the matching signal, in that order. The press, release and tap branches already spell out that sequence by hand for each button. I gather it in one local lambda, `setPressed`, which takes the button and the new value and returns whether anything changed. A second lambda, `endPresses`, calls it for left and right. Both are local to `eventFilter` because the class declaration does not need to know about them, and a lambda that captures `this` can reach the flags.

The return value matters more than the shorter code does. A click must follow only from a press that is still in progress, and `setPressed(button, false)` answers exactly that question. In the release branch it replaces the separate flag tests, and the `inside` test stays beside it. For a release at x = 99 on the 100 pixel widget the click still follows the state signal, and at x = 100 only the state signal goes out.

The tap branch needs this guard the most. At present `GestureFinished` emits `leftButtonPressedChanged(false)` unconditionally, and then `leftButtonClicked` unless a hold was seen. If I only lowered the flag on interruption, a tap that finishes after the widget has been disabled and enabled again would send a second false and a click. With the guard, that finish does nothing, and a cancel after an interruption is equally quiet. A tap that starts while the left mouse button is already held no longer announces true a second time either.

Running the first example through the new lines, the press sets the flag and emits true as before. `setEnabled(false)` lowers the flag and emits false without a click. The release is still turned away, but it has nothing left to clear. After `setEnabled(true)` the press no longer contributes to the highlight, and the next press and release give true, false and one click.

A second example changes its result on purpose: press, disable, enable, and only then release inside the widget. The present lines find the flag still set and emit a click. The new lines emit false when the widget is disabled, and the release finds nothing to end, so there is no click. I consider that correct, because the state signal has already told the slots that this press is over, and a click without a preceding press would contradict it. The release is still consumed, as it is now.

Some details must not shift. A press of an untracked button, or a repeated press of one already down, currently still recomputes the highlight, so I keep that call for the case where `setPressed` reports no change. The hold flag is still cleared on each tap start and still suppresses the left click. `MCheckBox` and `ActionWidget` both switch the highlight on, so they are where a stale pressed look would show; `OverlayWidget` creates a watcher too and benefits through the signals.

Tests should press with each button, interrupt by disabling and by hiding, and expect exactly one false signal and no click, then check that a complete press and release afterwards gives true, false and one click. One case should disable and re-enable before the release and expect no click. A modal dialog opened during a press should be checked with the watched widget nested inside its window. For touch, a tap interrupted by disabling and re-enabling should finish without a click, while an undisturbed tap still clicks once.

@@ -2,9 +2,10 @@
  * An event filter on one widget turns input into hover and button flags; when a flag changes, the
  * highlight colour is recomputed before the signal goes out, so a slot already sees the new
  * colour. Mouse and touch take separate paths: real mouse events drive press and release, while
- * touch arrives as tap and tap-and-hold gestures, which the widget must have grabbed. Hover,
- * press, release and gesture events handled here are consumed, so the widget's own handlers do not
- * get them.
+ * touch arrives as tap and tap-and-hold gestures, which the widget must have grabbed. A press also
+ * ends, without a click, when the widget is disabled, hidden or blocked by a modal window, since
+ * its release may then never be seen here. Hover, press, release and gesture events handled here
+ * are consumed, so the widget's own handlers do not get them.
  */
 #include <qtaux_gui/widgets/MouseClickWatcher.h>
 
@@ -73,6 +74,32 @@
 {
     if (watched != m_widget)
         return false;
+
+    // Sets the pressed flag of one button, recomputes the colour and then reports the change.
+    // Returns false, with nothing emitted, when the flag already has that value or the button is
+    // not a tracked one. A release may click only if this returned true for it.
+    const auto setPressed = [this](Qt::MouseButton button, bool pressed) {
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return false;
+        const bool isLeft = button == Qt::LeftButton;
+        bool& flag = isLeft ? m_isLeftButtonPressed : m_isRightButtonPressed;
+        if (flag == pressed)
+            return false;
+        flag = pressed;
+        updateHighlight();
+        if (isLeft)
+            emit leftButtonPressedChanged(pressed);
+        else
+            emit rightButtonPressedChanged(pressed);
+        return true;
+    };
+    // Ends whatever press is in progress without a click. A release or tap that finishes later
+    // finds the flag already clear and is not reported.
+    const auto endPresses = [&setPressed] {
+        setPressed(Qt::LeftButton, false);
+        setPressed(Qt::RightButton, false);
+    };
+
     switch (event->type()) {
     case QEvent::HoverEnter:
         setUnderMouse(true);
@@ -86,15 +113,25 @@
         setUnderMouse(m_widget->rect().contains(static_cast<QHoverEvent*>(event)->position().toPoint()));
         return true;
     case QEvent::EnabledChange:
-        // Enabling or disabling changes the colour without touching the flags. The event then goes
-        // on to the widget.
+        // Enabling or disabling changes the colour even when no flag changes. Disabling also ends
+        // a press, because the release would be turned away below. The event then goes on to the
+        // widget.
         updateHighlight();
+        if (!m_widget->isEnabled())
+            endPresses();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden widget, or one behind a modal window, cannot count on getting the release.
+        // These events go on to the widget too.
+        endPresses();
         break;
     default:
         break;
     }
     // A disabled widget keeps its hover state through the cases above, but its clicks, gestures
-    // and highlight painting stop here.
+    // and highlight painting stop here. Its presses have been ended above, so a release ignored
+    // here leaves no flag set.
     if (!m_widget->isEnabled())
         return false;
 
@@ -105,17 +142,9 @@
         // reports taps, and handling both would click twice for one touch.
         if (e->source() != Qt::MouseEventNotSynthesized)
             return false;
-        if (e->button() == Qt::LeftButton && !m_isLeftButtonPressed) {
-            m_isLeftButtonPressed = true;
+        // Other buttons and repeated presses change no flag, but still refresh the colour.
+        if (!setPressed(e->button(), true))
             updateHighlight();
-            emit leftButtonPressedChanged(true);
-        } else if (e->button() == Qt::RightButton && !m_isRightButtonPressed) {
-            m_isRightButtonPressed = true;
-            updateHighlight();
-            emit rightButtonPressedChanged(true);
-        } else {
-            updateHighlight();
-        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -123,21 +152,15 @@
         if (e->source() != Qt::MouseEventNotSynthesized)
             return false;
         const QPoint pos = e->position().toPoint();
-        // A click needs a press seen earlier and a release inside. On a widget 100 pixels wide, a
-        // release at x = 99 clicks; at x = 100 it only clears the pressed state. The state signal
-        // goes out before the click.
+        // A click needs a press that is still in progress and a release inside. On a widget 100
+        // pixels wide, a release at x = 99 clicks; at x = 100 it only clears the pressed state.
+        // The state signal goes out before the click.
         const bool inside = m_widget->rect().contains(pos);
-        if (e->button() == Qt::LeftButton && m_isLeftButtonPressed) {
-            m_isLeftButtonPressed = false;
-            updateHighlight();
-            emit leftButtonPressedChanged(false);
-            if (inside)
+        const Qt::MouseButton button = e->button();
+        if (setPressed(button, false) && inside) {
+            if (button == Qt::LeftButton)
                 emit leftButtonClicked(pos);
-        } else if (e->button() == Qt::RightButton && m_isRightButtonPressed) {
-            m_isRightButtonPressed = false;
-            updateHighlight();
-            emit rightButtonPressedChanged(false);
-            if (inside)
+            else
                 emit rightButtonClicked(pos);
         }
         return true;
@@ -169,21 +192,15 @@
             const QPoint pos = m_widget->mapFromGlobal(tap->position().toPoint());
             // A tap mirrors a left press: start presses, finish releases and clicks, cancel
             // releases without a click. Each start clears the hold flag left by an earlier touch.
+            // If the press was ended early, finish and cancel emit nothing.
             if (tap->state() == Qt::GestureStarted) {
                 m_isTapAndHoldSeen = false;
-                m_isLeftButtonPressed = true;
-                updateHighlight();
-                emit leftButtonPressedChanged(true);
+                setPressed(Qt::LeftButton, true);
             } else if (tap->state() == Qt::GestureFinished) {
-                m_isLeftButtonPressed = false;
-                updateHighlight();
-                emit leftButtonPressedChanged(false);
-                if (!m_isTapAndHoldSeen)
+                if (setPressed(Qt::LeftButton, false) && !m_isTapAndHoldSeen)
                     emit leftButtonClicked(pos);
             } else if (tap->state() == Qt::GestureCanceled) {
-                m_isLeftButtonPressed = false;
-                updateHighlight();
-                emit leftButtonPressedChanged(false);
+                setPressed(Qt::LeftButton, false);
             }
         }
         return true;
